The build-time check on the definition text's tables accepts tables that are plainly wrong. A row left out of the keyword or attribute table, or a number left out of the tag numbers, still compiles, and later entries then sit in the wrong place. A keyword attribute that covers only part of its keyword group, or two attributes of one tag that share a bit, also get through. Reading and writing both rely on these rows, so such slips should stop the build. The tables as they stand must still compile, with their contents unchanged.

The tables are hand-maintained constants tied together by row numbers, and `rows_consistent` is meant to catch mistakes in those numbers. It walks the tags, requires each `atrindex` to equal the running total `next`, adds `atrcnt`, and finally compares the total with `kAtrUsed`. That proves the ranges are contiguous and add up to the expected size. It says nothing about what the rows contain, and it never looks at keyword ranges or at `kTT`.

The first hole is in `kAtrUsed` itself. Its name promises the number of rows in use, but it is `kAtr.size()`, and the size of a `std::array` comes from its type, not from how many initializers are written. If an attribute row is left out, the array keeps its size of 93, the rows after the omission move up by one, and the last element is zero-initialized. The tags still add up to 93, so the check passes while the later tags point one row off.

The keyword table has the same problem. The comment in the enum rightly says that an extra row makes the initializer too long, but the opposite mistake goes unmentioned. Suppose the `val("=", 0x2000)` row disappears. `kVal` still has `vRows`, that is 79, elements, and row 78 becomes an all-zero row with an empty name. Today this compiles. A row lost from an earlier group would be worse, because every group after it would start one row too early.

I want to count rows that really exist, so I add `named_rows`, which counts the rows before the first one whose `namelen` is 0. Every real row has a name, and a zero-initialized one does not, so this detects a short initializer without a marker field. With the `=` row missing, `named_rows(kVal)` gives 78, which differs from 79, and the assertion fails. `kAtrUsed` becomes `named_rows(kAtr)` with an assertion that it equals the array's size. The assertion matters because someone could also lower a tag's count to match the short table, and a nameless row would otherwise remain at the end of the array.

Letting the compiler deduce the array sizes is the obvious alternative. For keywords it would still need a comparison with `vRows`, and for attributes a lost row would show up only through the tag totals. Counting named rows keeps the declarations as they are and makes both assertions say directly what is wrong.

The second hole is the link from attributes to keywords. The enum comment says the gap between two starts is the size of a group, and gives `vRcgType` 9 to `vMarkType` 16 as the 7 rows that `RCG_TYPE` uses. Nothing enforces that. If `RCG_TYPE` were given a count of 6, the present check would pass, and `PRINT_ANK_W` would fall outside the range. Both the reader and the writer take `tb_valwords().subspan` with the row's `valindex` and `valcnt`, so the keyword would probably be refused on reading and left without a name on writing.

To check this I list the group starts in `kValGroup`, closed by `vRows`, and let `whole_group` compare a count with the distance to the next start. For `RCG_TYPE`, `whole_group(9, 7)` is true because 16 minus 9 is 7, while `whole_group(9, 6)` is false. A start that is not in the list also gives false, so a new group missing from `kValGroup` fails as soon as an attribute points at it. Deriving the counts from the enum inside the attribute rows would remove the duplication, but it would touch many rows for the same protection.

`keywords_consistent` applies that test to each attribute row that has a `valindex` other than -1, and accepts such a range only on a keyword or category row. A row with -1 must have `valcnt` 0 and must not be a category. I deliberately allow a keyword row without a group, because `MARK_COUNT` is one. Giving it another kind might alter how it is read, and that is not what this change is about.

The third hole is a boundary that moves between two neighbouring tags. If one tag's count grows by one while the next tag starts one row later with one row fewer, the ranges stay contiguous and the total is the same. The header says that `atrbit` is unique within its tag, so `bits_distinct` verifies that, and `rows_consistent` calls it for each tag. If `FMT_VER` took a second row, it would hold `VER` and `X`, both with bit 0x1, and the build would fail. Some moves bring no clash, so the old comment's claim that a tag can never receive another tag's rows is too strong, and I reword it.

The fourth hole is `kTT`, a plain array with the same zero-fill behaviour. If 0x12 were dropped, index 11 would hold 0x13 and index 19 would hold 0, and the scanner, which shifts `tb_tag_tt(row)` into its codes, would report the wrong tag. `tag_numbers_consistent` requires a zero exactly where the tag's name starts with a slash. Any number lost before the final zero puts that zero at index 19, where an opening tag sits, so the omission is caught.

Order matters inside `rows_consistent`. `bits_distinct` indexes `kAtr` up to the end of the tag's range, so I compare `next` with `kAtrUsed` first. An overlong count then returns false cleanly instead of reading past the array during constant evaluation. The final comparison stays, because it still catches tags that stop short of the last row.

All of this runs at compile time, so no table row changes and callers get the same spans and tag numbers. The evidence that matters most is that the current tables satisfy every assertion. A normal test cannot contain code that fails to compile, so I would confirm the rejections by hand, by dropping a keyword row, an attribute row and a `kTT` number, by shortening the `RCG_TYPE` count and by repeating a bit within a tag. Existing reader and writer tests should pass as they are.

@@ -14,6 +14,15 @@
 constexpr void put_name(char (&dst)[32], const char (&src)[N]) {
   static_assert(N <= 32, "names fit their 32-byte field");
   for (size_t i = 0; i < N - 1; ++i) dst[i] = src[i];
+}
+
+// Counts the rows before the first one without a name. An initializer that is a row short leaves
+// a zero row at the end of its array, so the count then falls below the array's size.
+template <typename Row, size_t kRows>
+constexpr size_t named_rows(const std::array<Row, kRows>& rows) {
+  size_t n = 0;
+  while (n < kRows && rows[n].namelen != 0) ++n;
+  return n;
 }
 
 // Builds a keyword row. namelen is the literal's length less its NUL, so val("ADDRESS", 0x1) gets
@@ -51,7 +60,8 @@
   // Each value is the kVal row where a group starts, and the gap to the next value is the group's
   // size. For example, vRcgType 9 to vMarkType 16 gives the 7 rows HAND_ANK to PRINT_ANK_W,
   // matching RCG_TYPE's count of 7. vRows is the total and sizes kVal, so a row added without
-  // moving the later offsets makes the initializer too long and the build fails.
+  // moving the later offsets makes the initializer too long and the build fails. A row left out
+  // fails the check that follows kVal. A new group also needs its start in kValGroup.
   vAiType = 0, vOnOff = 3, vFldType = 5, vRcgType = 9, vMarkType = 16, vImgType = 19,
   vBarType = 23, vId = 29, vCat = 30, vFilter = 50, vRectType = 51, vTafont = 61,
   vRcg = 63, vAssist = 66, vLayout = 68, vMuko = 72, vLform = 74, vCompare = 77, vRows = 79
@@ -92,6 +102,21 @@
     // Two comparison rows that no attribute refers to.
     val("=", 0x2000), val("<=", 0x6000),
 }};
+
+static_assert(named_rows(kVal) == kVal.size(), "kVal has all its vRows rows");
+
+// The group starts in row order, closed by vRows.
+constexpr int32_t kValGroup[] = {
+    vAiType, vOnOff,    vFldType, vRcgType, vMarkType, vImgType, vBarType, vId,    vCat,     vFilter,
+    vRectType, vTafont, vRcg,     vAssist,  vLayout,   vMuko,    vLform,   vCompare, vRows};
+
+// Answers whether the cnt keyword rows from first on are exactly one group.
+constexpr bool whole_group(int32_t first, uint16_t cnt) {
+  for (size_t i = 0; i + 1 < std::size(kValGroup); ++i) {
+    if (kValGroup[i] == first) return kValGroup[i + 1] - first == cnt;
+  }
+  return false;
+}
 
 // Single-letter aliases of the AtrKind values, used as the kind argument of the rows below.
 constexpr uint16_t N = kNumber, K = kKeyword, S = kString, C = kCategory;
@@ -164,6 +189,21 @@
     atr("/DOCUVANE_FLD", 0x4000, S),
 }};
 
+// Every keyword range is one whole group and belongs to a keyword or category row. A keyword row
+// may also have no group at all, as MARK_COUNT does; a category row may not.
+constexpr bool keywords_consistent() {
+  for (const CTBFMT_ATRWORD& a : kAtr) {
+    if (a.valindex == -1) {
+      if (a.valcnt != 0 || a.kind == kCategory) return false;
+    } else {
+      if (a.kind != kKeyword && a.kind != kCategory) return false;
+      if (!whole_group(a.valindex, a.valcnt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_consistent());
+
 // Tag bits are single bits falling from 0x80000000 to 0x800 in TagRow order. Each row's first
 // attribute row is the previous row's first plus its count. The closing all-zero row is the end
 // marker that the header describes.
@@ -198,8 +238,32 @@
 constexpr uint32_t kTT[kTagRows] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0,    0x70, 0,    0x80, 0x11,
                                     0x12, 0x13, 0x14, 0x15, 0x61, 0,    0x16, 0x17, 0x62, 0};
 
-// 93, the number of attribute rows, which the check below requires the tags to cover exactly.
-constexpr size_t kAtrUsed = kAtr.size();
+// The closing tags, and no others, have the number 0. A number left out of kTT moves the last zero
+// up to DOCUVANE_FLD, which fails here.
+constexpr bool tag_numbers_consistent() {
+  for (int i = 0; i < kTagRows; ++i) {
+    const bool closing = kTag[i].name[0] == '/';
+    if (closing != (kTT[i] == 0)) return false;
+  }
+  return true;
+}
+static_assert(tag_numbers_consistent());
+
+// 93, the number of attribute rows written out, which the check below requires the tags to cover
+// exactly. A row left out of kAtr makes it smaller than the array.
+constexpr size_t kAtrUsed = named_rows(kAtr);
+static_assert(kAtrUsed == kAtr.size(), "kAtr has all its rows");
+
+// Answers whether the attribute bits of a tag are nonzero and differ from one another.
+constexpr bool bits_distinct(const CTBFMT_TAGWORD& t) {
+  uint32_t seen = 0;
+  for (uint32_t i = t.atrindex; i < t.atrindex + t.atrcnt; ++i) {
+    const uint32_t bit = kAtr[i].atrbit;
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // Every tag's attribute rows lie inside the used part of the table, one
 // after the other.
@@ -212,10 +276,13 @@
   for (int i = 0; i < kTagRows; ++i) {
     if (kTag[i].atrindex != next) return false;
     next += kTag[i].atrcnt;
+    // The range is checked first, because bits_distinct reads the tag's rows.
+    if (next > kAtrUsed || !bits_distinct(kTag[i])) return false;
   }
   return next == kAtrUsed;
 }
-// A gap or overlap fails the build, so a tag can never be given another tag's attribute rows.
+// A gap or overlap fails the build. A boundary moved between two neighbouring tags leaves neither,
+// and fails when it brings the same attribute bit into one tag twice.
 static_assert(rows_consistent());
 
 }  // namespace
